Some drives may list the Opal SSC V2 feature but leave the Locking SP admin or user count in its descriptor at 0. Today that 0 becomes the limit, so Admin1 or User 1 is refused with code 35 before the drive is asked. A count of 0 should instead mean that the drive has not stated it. That count then keeps the limit used without the descriptor, 1023, and `maxAdmins()` or `maxUsers()` reports 1023 too. The two counts should be judged separately, and nonzero counts should apply exactly as they do now.

The constructor copies two numbers out of the Opal SSC V2 descriptor, `m_numberOfLockingSpAdmins` and `m_numberOfLockingSpUsers`, straight into `m_maxAdmins` and `m_maxUsers`. When the feature is not listed it returns early, and both members keep their initial 0x3FF, which leaves the decision to the device. So a missing descriptor is handled generously, while a descriptor that is present but has a blank count is taken literally.

The literal reading does harm in `checkedNumber`. Its condition is `n < 1 || n > max`, and with a `max` of 0 no number can pass. The function's own comment says as much. An Opal Locking SP always has an Admin1 and at least one user, so a 0 in either field cannot be a true limit. It most likely means that the firmware did not fill the field in.

The effect is wider than the one number being asked for. Setting a user's password resolves Admin1 through `getAdminUid` before it resolves the user, so a blank admin count stops that operation even when the user count is sound. Access lists that name Admin1 resolve it the same way.

Take a descriptor with 4 admins and 0 users. Under the present lines `m_maxUsers` becomes 0, and a request for User 1 logs "Error: User number (1) is out of range [1,0]" and returns code 35. Under the new lines `m_maxUsers` stays at 0x3FF, so User 1 passes the range check and goes on to `qorTcgNumberedUid`. User 1024 is still refused locally, now with the range [1,1023]. The admin count of 4 is taken as before, so Admin 5 is refused in both cases. With 4 admins and 8 users nothing changes at all: User 8 passes and User 9 is refused.

I want the decision made where the counts are read, in a small helper that overwrites a limit only when the reported count is not 0. The obvious alternative is to let `checkedNumber` treat a `max` of 0 as no limit. That would leave `maxUsers()` answering 0 for a drive on which users are accepted, and it would need a second rule for how high a number may go. Keeping the initial value gives one meaning to the members, and `checkedNumber` needs no new condition.

I also considered two other responses to a blank count. Throwing from the constructor would make the whole device unusable over one empty field, which is worse than today. Substituting the smallest counts that the Opal specification allows would refuse valid users on a drive that has more of them. The 0x3FF limit already serves for drives that state nothing, and a blank count is the same situation. I apply the rule to each count by itself, because a drive that fills in one field and not the other has still given a usable limit for the first.

There is one cost to accept. If a drive really had no users, a request for User 1 would now travel to the drive and fail there, with the status of that failure instead of code 35. That is already the behaviour for drives without the descriptor, so callers should be prepared for it. The descriptor is still handed back with `putFeatureDesc` after both values are read, because the helper receives plain numbers and keeps no reference to `desc`. The comments that describe a `max` of 0 also have to change, since the constructor no longer produces one.

A test should build discovery data with the Opal V2 feature and check `maxAdmins()` and `maxUsers()` for counts of 4 and 0, 0 and 8, 0 and 0, and 4 and 8. The expected pairs are 4 and 1023, 1023 and 8, 1023 and 1023, and 4 and 8. It should also pin a count of 1, the smallest value that still acts as a limit: number 1 passes and number 2 gives code 35. For a blank count, 1023 should pass the local range check and 1024 should not.

@@ -8,10 +8,10 @@
 #include "osl/osl_log.h"
 
 // Sets up the Opal and Pyrite devices and provides the frame the other operations run in. The
-// constructor takes the admin and user counts from discovery, and getAdminUid and getUserUid check
-// numbers against them before forming a UID. inLockingSp and asAdmin1 then run a caller's body in
-// a Locking SP session under such a UID. The DataStore builders only fill a command and leave the
-// session to their caller.
+// constructor takes the admin and user counts from discovery, where a count of 0 means that the
+// drive has not stated it, and getAdminUid and getUserUid check numbers against the counts before
+// forming a UID. inLockingSp and asAdmin1 then run a caller's body in a Locking SP session under
+// such a UID. The DataStore builders only fill a command and leave the session to their caller.
 #define QOR_STATUS_UNIT "qorlib_tcgdev"
 
 namespace DezozuDevlib::DezozuDevlibTcg {
@@ -25,19 +25,27 @@
 // names the first byte with Where and the bytes with Values.
 constexpr uint8_t kStartRow = 1, kEndRow = 2, kWhere = 0, kValues = 1;
 
+// Takes an authority count from the Opal SSC V2 descriptor as the limit. An Opal Locking SP always
+// has an Admin1 and at least one user, so a count of 0 is a field the drive left blank and not a
+// limit. The limit then stays as it was.
+void takeReportedCount(uint16_t reported, uint16_t& limit) {
+  if (reported != 0) limit = reported;
+}
+
 }  // namespace
 
 QorTcgOpalDev::QorTcgOpalDev(QorGenDev*& device, QorTcgLevel0DiscoveryData& discovery, _QorTcgSscType type)
     : QorTcgSscDev(device, discovery, type) {
-  // Without this feature both counts keep their initial 0x3FF, so numbers up to 1023 pass the
-  // local check and the device has the last word.
+  // Both counts start at 0x3FF, so numbers up to 1023 pass the local check and the device has the
+  // last word. Without this feature both keep that value.
   if (!m_discoveryData.isFeatureSupported(kOpalV2Feature)) return;
   QorTcgLevel0OpalSscV2FeatureDesc* desc = nullptr;
   if (qor_status_t status = m_discoveryData.getOpalSscV2FeatureDesc(desc)) throw status;
   // The counts are copied out before the descriptor is handed back, as desc must not be used after
-  // putFeatureDesc.
-  m_maxAdmins = uint16_t(desc->m_numberOfLockingSpAdmins.value());
-  m_maxUsers = uint16_t(desc->m_numberOfLockingSpUsers.value());
+  // putFeatureDesc. Each is judged by itself: with 4 admins and 0 users, the admin limit becomes 4
+  // and the user limit stays at 0x3FF.
+  takeReportedCount(uint16_t(desc->m_numberOfLockingSpAdmins.value()), m_maxAdmins);
+  takeReportedCount(uint16_t(desc->m_numberOfLockingSpUsers.value()), m_maxUsers);
   m_discoveryData.putFeatureDesc(desc);
 }
 QorTcgOpalDev::~QorTcgOpalDev() = default;
@@ -64,8 +72,10 @@
 
 qor_status_t QorTcgOpalDev::checkedNumber(uint16_t n, uint16_t max, const char* kind, QorTcgNumbered numbered,
                                           QorBuffer& out) {
-  // Numbers start at 1. With a max of 4, both 0 and 5 are logged and refused with code 35; a max
-  // of 0 refuses every number. An out of the wrong length gives the same code but no log line.
+  // Numbers start at 1. With a max of 4, both 0 and 5 are logged and refused with code 35. The max
+  // is at least 1, because the constructor does not take a count of 0 from the drive. Where the
+  // drive states no count the max is 1023, and the device answers for the numbers up to it.
+  // An out of the wrong length gives the same code but no log line.
   if (n < 1 || n > max) {
     osl_log_print(OSL_LOG_ERROR, "Error: %s number (%u) is out of range [%u,%u]\n", kind, unsigned(n), 1u,
                   unsigned(max));
